The reactions badge treats the same emoji as different when only its skin tone or variation selector differs. Three thumbs-up in three skin tones fill all three emoji places, so a heart that comes after them is not shown. A red heart sent with and without U+FE0F appears twice. The badge should show such variants as one emoji, in the form that arrived first, and keep its order of first occurrence. The number after the emoji should still count every reaction, whichever variant it uses. Then the limited space in the badge shows what people really reacted with.

`reactionsBadgeText` collects distinct emoji by running `std::find` over the strings already in `distinct`, so two reactions are the same only when their bytes are equal. It then appends at most three entries of `distinct` and, when there is more than one reaction, the size of `emojis`. Byte equality is too strict here, because one emoji has several spellings in UTF-8. A skin tone is a separate code point after the base emoji, and so is the variation selector that asks for the text or the emoji presentation.

Take a thumbs-up without a tone, one with a medium tone, one with a dark tone, and then a red heart. Today all four strings differ, so `distinct` holds four entries, the loop appends the three thumbs, and the text ends in " 4". The heart is missing although it is one of only two emoji that people used. With the new comparison the thumbs share one key, so the badge shows the plain thumb and the heart, followed by " 4".

The second example is a heart sent as U+2764 alone and then as U+2764 U+FE0F. Today the badge shows two hearts and " 2", which reads as two different reactions. Senders probably differ in whether they include the selector, so both spellings can plausibly meet on one message. Under the new lines both reduce to U+2764, and the badge shows one heart and " 2".

I compare by a derived key and leave the strings themselves alone. `emojiKey` copies the emoji without its modifiers, and the loop searches a `keys` vector where it used to search `distinct`. `distinct` still receives the original string of the first reaction with each key. Normalising the strings before display would be shorter, but it would remove the skin tone that somebody chose, and it could turn a coloured heart into a text glyph where the font depends on U+FE0F. Showing the first form also keeps the order of first occurrence as it is.

The modifiers are U+FE0E, U+FE0F and the range U+1F3FB to U+1F3FF. In UTF-8 the two selectors are the bytes EF B8 8E and EF B8 8F, and the tones are F0 9F 8F followed by BB to BF. `modifierLength` can therefore match bytes directly, and a full decoder is unnecessary. In valid UTF-8 the lead bytes EF and F0 never occur inside another character, so stepping through the string one byte at a time cannot produce a false match in the middle of a code point. The last byte is converted to `unsigned char` before the range check, because plain `char` may be signed and the comparison with 0xBB would then fail.

The zero-width joiner has to stay in the key. It builds one emoji out of several, and a heart on fire is a different reaction from a heart. Keeping the joiner and the code points after it leaves those two apart, while a heart on fire with U+FE0F and one without it still share a key. Modifiers are removed wherever they stand in the string, since in a joined sequence they follow the individual parts and not only the end.

One odd input needs a decision: a string that consists of modifiers alone, such as a single skin tone swatch. Stripping it would give an empty key, so all five swatches would merge with each other and with an empty string. `emojiKey` returns the emoji itself in that case, so such strings keep being compared by their exact bytes, as they are today.

The count needs no new logic. It comes from `emojis.size()`, which has never depended on which entries are distinct, so three thumbs in three tones give one thumb and " 3". The comment above it explains why the number can exceed the emoji shown, and I extend it to say that a repeat in another skin tone counts as well. The comment at the top of the source also gets a sentence about the key, because the comparison is no longer plain string equality.

The cost is small. Each reaction now builds one short string and searches a short vector, which is the same kind of linear search as before. The signature stays the same, so the badge widget, which passes its `emojis` straight to this function, gets the new text without any change. The helpers go into an anonymous namespace because the comparison serves this one function. For lists in which no two emoji differ by modifiers alone, the keys are distinct exactly where the strings are, so the text is the same as now. The existing badge tests probably use such lists, but that still has to be checked.

A test should pin down the four-reaction example, because it shows both the merged thumbs and the heart that becomes visible. It should also cover the heart with and without U+FE0F in both orders, expecting the first form each time, and a toned thumb before a plain one, expecting the toned one. A heart next to a heart on fire should still give two emoji, and two different lone skin tones should stay separate. Each of these cases should also check the number, so that merging variants never lowers the count.

@@ -3,24 +3,69 @@
  * in any order and be tested without a widget. Two of them form a chain: gradientLocation turns a
  * height into a fraction of the visible area, and gradientColorAt turns that fraction into a
  * colour. tailFrame takes its size from bubbleCornerRadius, so the tail follows the bubble's
- * height.
+ * height. reactionsBadgeText tells emoji apart by emojiKey, which ignores skin tones and variation
+ * selectors, and shows them as they were sent.
  */
 #include "app/cells/message_cell_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace app::cells {
 
+namespace {
+
+// The length in bytes of the modifier that `rest` starts with, 0 when it starts with anything
+// else. A modifier changes how an emoji looks, not which emoji it is: the variation selectors
+// U+FE0E (text) and U+FE0F (emoji), and the skin tones U+1F3FB to U+1F3FF.
+size_t modifierLength(std::string_view rest) {
+  if (rest.starts_with("\xEF\xB8\x8E") || rest.starts_with("\xEF\xB8\x8F")) return 3;
+  if (rest.size() >= 4 && rest.starts_with("\xF0\x9F\x8F")) {
+    // Plain char may be signed, which would make the comparison with 0xBB fail.
+    const auto last = static_cast<unsigned char>(rest[3]);
+    if (last >= 0xBB && last <= 0xBF) return 4;
+  }
+  return 0;
+}
+
+// What two reactions are compared by: the emoji without its modifiers. The zero-width joiner
+// stays, since a joined sequence is an emoji of its own. An emoji made of modifiers alone is its
+// own key, so that single skin tones do not all become the same empty text.
+std::string emojiKey(const std::string& emoji) {
+  const std::string_view all = emoji;
+  std::string key;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t skipped = modifierLength(all.substr(at));
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      key += all[at++];
+    }
+  }
+  return key.empty() ? emoji : key;
+}
+
+}  // namespace
+
 std::string reactionsBadgeText(const std::vector<std::string>& emojis) {
   std::vector<std::string> distinct;
+  // The keys of the entries of distinct. The first reaction with a key gives the form shown;
+  // later ones in another skin tone or with another variation selector only add to the count.
+  std::vector<std::string> keys;
   for (const auto& e : emojis) {
-    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+    std::string key = emojiKey(e);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    distinct.push_back(e);
   }
   std::string text;
   for (size_t i = 0; i < distinct.size() && i < 3; ++i) text += distinct[i];
   // The count covers repeats too, not the distinct emoji shown: thumb, heart, thumb gives two
-  // emoji and " 3".
+  // emoji and " 3". A repeat in another skin tone counts as well: three thumbs in three tones
+  // give one emoji and " 3".
   if (emojis.size() > 1) text += " " + std::to_string(emojis.size());
   return text;
 }
